The tests for the process table barely cover disk write counts. They follow the count of a single process of our own with a readable io file, and nothing checks how io text is parsed. Please cover parsing, including a file that lacks one or both disk lines. Also cover a zombie, another user's process, and an io file that is missing, unreadable or without disk lines. A count that was not asked for or could not be read must stay distinct from a real zero, because otherwise a process would wrongly look as if it had written nothing.

The write count of a process is an optional number, and that makes it easy to get wrong without anyone noticing. An absent value means that the count was not asked for or could not be read. A present 0 means that the process has written nothing to storage. The present checks hardly touch this difference.

The test that covers write counts today works on process 100. It puts an io file with `write_bytes: 4096` into that process's folder, and its comment explains that a count of 0 can then only mean that the file was not read. That is a good check of how a young process settles. It does not say what happens to a process whose count must not be read at all, or whose io file is no use.

The contract I have to pin comes from the program's own declarations. `SnapshotReads::writeBytes` promises the io figure for own, living processes, and `parseIO` promises no result when neither disk line is there and 0 for a single missing line. I take my expectations from those promises, not from guesses about how the enumerator is built.

I start with the parser, since it needs no folders. For `read_bytes: 5` alone, the result must be 5 read and 0 written, and for `write_bytes: 6` alone it must be 0 read and 6 written. An empty text, or one with just `rchar` and `wchar`, must give no result. These last two lines count the bytes that pass through system calls, so they must not stand in for disk traffic.

The full io text in the parser table has different numbers on all its lines, with 8192 read, 4096 written and 1024 cancelled. A parser that picks a neighbouring line, or that subtracts the cancelled bytes, gives something other than 4096 and fails. I also include counts of 5000000000 and 6000000000, because a long-lived process easily passes 32 bits and a truncated figure would still look plausible.

For the tree-based tests I want a small helper, `ioText`, that builds an io file around a given write count. Its other disk lines hold 512 and 7, so neither can be mistaken for a count of 0. The existing settling test can use it too. Its file has `read_bytes: 0` and `cancelled_write_bytes: 0` today, and it will have 512 and 7 there, while the 4096 that the test is about stays the same.

The main case is one pass over a copied tree in which the processes differ. Process 100 has 4096 and must report 4096. Process 102 has a readable file that says 0 and must report a present 0. The zombie 101 has 5000 on disk and process 105, which belongs to another user, has 6000, and both must report an absent count. With real numbers in those two files, a reader that ignores the rule gives itself away.

The same pass covers three ways in which an io file can fail an own process. Process 106 has no io file, 107 has a folder in its place, and 108 has a file without the disk lines. All three must give an absent value and not 0. I clear whatever stands at the io path of 106 and 107 first, so the case does not depend on what the fixture tree holds there.

Not asking is a separate reason for absence, so it needs its own check on a tree where the file is readable. A second enumerator over the same reader takes a pass with details and without the write option, and 100 must then have no count. I use a fresh enumerator so that no figure from an earlier pass can play a part. The fixture snapshot test and the memory test get the same expectation for all the processes they look at, and the memory test also checks that `readMemory` brings no write count along.

`VanishingReader` helps with one more case. It forwards the kernel facts, paths, arguments, working folder and counters to its base, but it has no override for write counts, so the base class answers that the reader does not count them. Its comment says that each call apart from the listing goes to the base reader, which is not quite true. I correct the comment and use the class as a reader that counts no writes. Process 100 must then have an absent count, although the base reader could give 4096.

I considered forwarding `writeBytes` in `VanishingReader` instead. That would make the old comment nearly true, but it would lose a cheap example of a reader without this ability, and the vanishing test does not need write counts.

A count also has to move. In a separate test the first pass gives 4096, then the io file says 9000 and the stat line shows 450 CPU ticks under the same start time. The identity stays the same, and the second pass must report 9000. I change the CPU time together with the file on purpose. The enumerator is declared to keep the count of a process that has not run, so changing the file alone would ask for something that the program does not promise.

Two enumerators on one reader can share a listing within a tick, and sharing must not cost the second one its counts. With a window of one hour both must see 4096, and `passesTaken` must be 1, which shows that they really used one listing. I also ask the reader directly, through `writeBytes` and `writeBytesOf`, for process 100, and I ask for pid 4242, which has no folder and so gives an absent value. The kernel facts from `info` must hold no write count, since that figure is read separately.

I leave out a kernel thread that has an io file. The declarations name own, living processes and do not say which side a kernel thread falls on, so an expectation there would be a guess. The tests work in a `TempDir` copy wherever they lay out files, so the shared fixture tree stays as the other tests expect it. The production code probably needs no change, because each expectation restates what its declarations already promise.

@@ -57,6 +57,13 @@
 // reach the file.
 void writeFile(const fs::path& p, std::string_view bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// An io file with this write count. The other disk lines hold figures of their own, so that a count
+// taken from the wrong line shows.
+std::string ioText(std::uint64_t written) {
+    return "rchar: 1\nwchar: 1\nread_bytes: 512\nwrite_bytes: " + std::to_string(written) +
+           "\ncancelled_write_bytes: 7\n";
 }
 
 using Strings = std::vector<std::string>;
@@ -177,6 +184,37 @@
     EXPECT_FALSE(procfs::parseBootTime("cpu 1\n"));
 }
 
+// read_bytes and write_bytes count what went to storage; rchar and wchar count what passed through
+// system calls and must not stand in for them.
+TEST(ProcFsParse, DiskCounters) {
+    struct Case {
+        const char* text;
+        std::uint64_t read;
+        std::uint64_t written;
+    };
+    const Case cases[] = {
+        // A whole file. The cancelled bytes are not subtracted.
+        {"rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\nread_bytes: 8192\nwrite_bytes: 4096\n"
+         "cancelled_write_bytes: 1024\n",
+         8192, 4096},
+        // One missing line counts as zero.
+        {"read_bytes: 5\n", 5, 0},
+        {"write_bytes: 6\n", 0, 6},
+        {"read_bytes: 0\nwrite_bytes: 0\n", 0, 0},
+        // More than 32 bits hold.
+        {"read_bytes: 5000000000\nwrite_bytes: 6000000000\n", 5'000'000'000, 6'000'000'000},
+    };
+    for (const auto& c : cases) {
+        const auto io = procfs::parseIO(c.text);
+        ASSERT_TRUE(io) << c.text;
+        EXPECT_EQ(io->readBytes, c.read) << c.text;
+        EXPECT_EQ(io->writeBytes, c.written) << c.text;
+    }
+    // Without either line there is no result, which differs from the two zeros above.
+    for (const char* bad : {"", "rchar: 1\nwchar: 2\n"})
+        EXPECT_FALSE(procfs::parseIO(bad)) << bad;
+}
+
 // Linux keeps at most 15 bytes of a name. The basename replaces it when the name has that full
 // length, the basename is longer, and it begins with the name. In the first case "very-long-progr"
 // has 15 bytes and is completed.
@@ -305,6 +343,9 @@
     EXPECT_EQ(s.children.at(100), (std::vector<std::int32_t>{101, 102, 105}));
     EXPECT_EQ(s.countersOf(100)->cpuTicks, 400u);
     EXPECT_EQ(s.countersOf(1)->cpuTicks, 80u);
+    // Details do not include the write counts; those have to be asked for.
+    for (const auto& [pid, counters] : s.counters)
+        EXPECT_EQ(counters.writeBytes, std::nullopt) << pid;
 }
 
 TEST(ProcFsProcessTable, WithoutDetailsThenDetailRefresh) {
@@ -350,8 +391,9 @@
 // the listing and the read.
 class VanishingReader : public ProcessTableReader {
   public:
-    // Apart from the listing each call goes to the base reader, which knows no pid 31337 and so
-    // gives no info for it.
+    // Apart from the listing each call overridden here goes to the base reader, which knows no pid
+    // 31337 and so gives no info for it. Write counts are not forwarded, so this also serves as a
+    // reader that does not count them.
     explicit VanishingReader(std::shared_ptr<ProcessTableReader> base) : base_(std::move(base)) {}
     const ProcessTableConfig& config() const override { return base_->config(); }
     std::vector<std::int32_t> allPIDs() const override {
@@ -588,8 +630,10 @@
     ProcessEnumerator enumerator(std::make_shared<ProcFsProcessTable>(fixtureConfig(tmp.path / "proc")));
     // Not const, since readMemory fills the counters of this same snapshot.
     ProcessSnapshot s = enumerator.snapshot(Timestamp(), SnapshotReads{.memory = false});
-    for (const auto& [pid, record] : s.processes)
+    for (const auto& [pid, record] : s.processes) {
         EXPECT_FALSE(s.countersOf(pid)->memoryKnown) << pid;
+        EXPECT_EQ(s.countersOf(pid)->writeBytes, std::nullopt) << pid;
+    }
     EXPECT_EQ(s[100]->uid, 1000u);
     EXPECT_EQ(s[105]->uid, 0u);
     EXPECT_EQ(s.countersOf(100)->cpuTicks, 400u);
@@ -612,6 +656,86 @@
     EXPECT_FALSE(s.countersOf(102)->memoryKnown) << "started again under the same pid";
     EXPECT_FALSE(s.countersOf(105)->memoryKnown) << "another user's";
     EXPECT_FALSE(s.countersOf(106)->memoryKnown) << "not asked";
+    // Memory alone was asked for, so no write count comes with it.
+    EXPECT_EQ(s.countersOf(100)->writeBytes, std::nullopt);
+}
+
+// A count that is not read stays absent, so it cannot be taken for a process
+// that has written nothing.
+TEST(ProcFsProcessTable, WriteCountsOfOwnLivingProcesses) {
+    TempDir tmp;
+    fs::copy(kTable, tmp.path / "proc", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path root = tmp.path / "proc";
+    writeFile(root / "100/io", ioText(4096));
+    writeFile(root / "102/io", ioText(0));
+    // Readable counts that must not be taken: a zombie's and another user's.
+    writeFile(root / "101/io", ioText(5000));
+    writeFile(root / "105/io", ioText(6000));
+    // Own processes without a usable file: none, a folder in its place, no disk lines.
+    fs::remove_all(root / "106/io");
+    fs::remove_all(root / "107/io");
+    fs::create_directory(root / "107/io");
+    writeFile(root / "108/io", "rchar: 1\nwchar: 1\n");
+
+    auto reader = std::make_shared<ProcFsProcessTable>(fixtureConfig(root));
+    const SnapshotReads writes{.writeBytes = true};
+    ProcessEnumerator enumerator(reader);
+    const ProcessSnapshot s = enumerator.snapshot(Timestamp(), writes);
+    EXPECT_EQ(s.countersOf(100)->writeBytes, std::optional<std::uint64_t>(4096));
+    EXPECT_EQ(s.countersOf(102)->writeBytes, std::optional<std::uint64_t>(0));
+    for (std::int32_t pid : {101, 105, 106, 107, 108}) {
+        ASSERT_NE(s.countersOf(pid), nullptr) << pid;
+        EXPECT_EQ(s.countersOf(pid)->writeBytes, std::nullopt) << pid;
+    }
+
+    // The file is there, but this pass does not ask for it.
+    ProcessEnumerator unasked(reader);
+    EXPECT_EQ(unasked.snapshot(Timestamp(), true).countersOf(100)->writeBytes, std::nullopt);
+    // Asked for, but from a reader that does not count writes.
+    ProcessEnumerator uncounted(std::make_shared<VanishingReader>(reader));
+    EXPECT_EQ(uncounted.snapshot(Timestamp(), writes).countersOf(100)->writeBytes, std::nullopt);
+}
+
+TEST(ProcFsProcessTable, WriteCountMovesOnceTheProcessHasRun) {
+    TempDir tmp;
+    fs::copy(kTable, tmp.path / "proc", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path app = tmp.path / "proc/100";
+    writeFile(app / "io", ioText(4096));
+    ProcessEnumerator enumerator(std::make_shared<ProcFsProcessTable>(fixtureConfig(tmp.path / "proc")));
+    const SnapshotReads writes{.writeBytes = true};
+    const ProcessSnapshot first = enumerator.snapshot(Timestamp(), writes);
+    EXPECT_EQ(first.countersOf(100)->writeBytes, std::optional<std::uint64_t>(4096));
+
+    // The CPU time moves along with the count: a process that has not run may keep its old one.
+    writeFile(app / "io", ioText(9000));
+    writeFile(app / "stat", "100 (my (odd) app)) S 1 100 100 34817 -1 4194560 0 0 0 0 300 150 0 0 20 0 1 0 "
+                            "1234567 8192 77\n");
+    const ProcessSnapshot second = enumerator.snapshot(Timestamp(), writes);
+    EXPECT_EQ(second[100]->identity, first[100]->identity);
+    EXPECT_EQ(second.countersOf(100)->cpuTicks, 450u);
+    EXPECT_EQ(second.countersOf(100)->writeBytes, std::optional<std::uint64_t>(9000));
+}
+
+TEST(ProcFsProcessTable, WriteCountForEachReaderOfATick) {
+    TempDir tmp;
+    fs::copy(kTable, tmp.path / "proc", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    writeFile(tmp.path / "proc/100/io", ioText(4096));
+    auto reader = std::make_shared<ProcFsProcessTable>(fixtureConfig(tmp.path / "proc"));
+    const std::optional<std::uint64_t> want(4096);
+    // Two enumerators use one listing, and both get the count.
+    const SnapshotReads shared{.writeBytes = true, .sharedWithin = std::chrono::hours(1)};
+    ProcessEnumerator one(reader), other(reader);
+    EXPECT_EQ(one.snapshot(Timestamp(), shared).countersOf(100)->writeBytes, want);
+    EXPECT_EQ(other.snapshot(Timestamp(), shared).countersOf(100)->writeBytes, want);
+    EXPECT_EQ(reader->passesTaken(), 1u);
+
+    // Asked directly, by pid or by the facts of a read, which hold no write count themselves.
+    const auto facts = reader->info(100);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->counters.writeBytes, std::nullopt);
+    EXPECT_EQ(reader->writeBytesOf(*facts), want);
+    EXPECT_EQ(reader->writeBytes(100), want);
+    EXPECT_EQ(reader->writeBytes(4242), std::nullopt);
 }
 
 // From a shared pass a process first seen gets its uid alone: its memory is
@@ -623,7 +747,7 @@
     const fs::path app = tmp.path / "proc/100";
     // The 4096 is on disk during all the passes below, so a write count of 0 can only mean that
     // the file was not read.
-    writeFile(app / "io", "rchar: 1\nwchar: 1\nread_bytes: 0\nwrite_bytes: 4096\ncancelled_write_bytes: 0\n");
+    writeFile(app / "io", ioText(4096));
     ProcessEnumerator enumerator(std::make_shared<ProcFsProcessTable>(fixtureConfig(tmp.path / "proc")));
     // The same reads are asked for each time, so differences between the passes come from the
     // process's age alone.
